On the cockpit, a ship name or engine type too long for its label is cut with "…", and hovering over it shows only a fixed hint, so the player cannot read the rest there. When either text is cut, its tool tip should give the full text as well as the hint. Texts that fit should keep today's tool tips.

syncFromState passes s.lblShipName and s.lblShipType to SetFittedText, which shows a text whole where it fits and otherwise cuts it at the end with "…". The tool tips of both labels are set once, when makeLabel creates them: "Ship Name -- click to change" and "ship engine type". They never depend on the text, so the part that was cut cannot be recovered by hovering. The player chooses the ship name, so an overlong one is easy to produce.

The tip has to change with the text, so I set both in syncFromState through one small local lambda. After SetFittedText runs, comparing label->text() with the requested text tells me whether it was cut, without measuring the font a second time. The hints move from the two makeLabel calls to this place, because the plain hint must come back once a shorter name fits again, and keeping the strings in two places would invite them to drift apart. This relies on the constructor running syncFromState before the window is shown. It probably does, but I still have to check it. Putting the full text into every tip would be simpler, but it would repeat what the label already shows.

Take a name such as "Wanderer of the Farthest Outer Ring" and assume it is too wide for the label. Today the label shows its beginning and "…", and the tip reads "Ship Name -- click to change". With the change, the tip shows the full name on one line and that hint below it. For "Kite", which fits, the label text equals the requested text and the tip stays exactly the hint. The engine type behaves the same way with its own hint.

Qt renders a tool tip as rich text when it looks like markup, and a player can type "<b>" into a name. The combined tip is therefore explicitly rich text with the name HTML-escaped, so such characters appear literally. The sync runs after every tick, so I call setToolTip only when the tip differs, which avoids needless change events. A test should pin down a long name, a return to a short one, and a long name containing "<".

@@ -191,12 +191,11 @@
     cmdShip_ = makeImage(picGTS_, "cmdShip", D::cmdShip, QStringLiteral("Ship Stats"));
     cmdShip_->setScaledContents(true);
     connectClick(cmdShip_, &frmMain::lblShipStats_Click);
-    auto* name = makeLabel(picGTS_, "lblShipName", QStringLiteral("SHIPNAME"), D::lblShipName, true,
-                           QStringLiteral("Ship Name -- click to change"));
+    // The tool tips of the ship name and engine type depend on their texts: syncFromState sets them.
+    auto* name = makeLabel(picGTS_, "lblShipName", QStringLiteral("SHIPNAME"), D::lblShipName, true);
     connectClick(name, &frmMain::lblShipName_Click);
     lblShipName_ = name;
-    lblShipType_ = makeLabel(picGTS_, "lblShipType", QStringLiteral("engine type"), D::lblShipType, false,
-                             QStringLiteral("ship engine type"));
+    lblShipType_ = makeLabel(picGTS_, "lblShipType", QStringLiteral("engine type"), D::lblShipType);
     connectClick(makeLabel(picGTS_, "lblShipStats", QStringLiteral("stats"), D::lblShipStats, true),
                  &frmMain::lblShipStats_Click);
     const QString ordersTip = QStringLiteral("Issue Pilot Orders [Cntrl-X]");
@@ -341,9 +340,19 @@
     lblRange_->setText(s.lblRange);
     lblZoom_->setText(s.lblZoom);
     lblViewPort_->setText(layout.lblViewPort);
-    // The ship name and engine type go through SetFittedText rather than a plain setText.
-    SetFittedText(lblShipName_, s.lblShipName);
-    SetFittedText(lblShipType_, s.lblShipType);
+    // The ship name and engine type go through SetFittedText rather than a plain setText. A text
+    // that is cut there stands whole in the label's tool tip, above the usual hint.
+    const auto showFitted = [](QLabel* label, const QString& text, const QString& hint) {
+        SetFittedText(label, text);
+        QString tip = hint;
+        // The text is HTML-escaped, because the player may type markup characters into a name.
+        if (label->text() != text)
+            tip = QStringLiteral("<qt>%1<br>%2</qt>").arg(text.toHtmlEscaped(), hint);
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
+    };
+    showFitted(lblShipName_, s.lblShipName, QStringLiteral("Ship Name -- click to change"));
+    showFitted(lblShipType_, s.lblShipType, QStringLiteral("ship engine type"));
     lblSpeed_->setText(s.lblSpeed);
     setTextColor(lblGear_, s.lblGearColor);
     setTextColor(lblAutopilot_, s.lblAutopilotColor);
